The icon resource tests mostly exercise PE32 files. Only the seven-group check also reads PE32+, although 64-bit programs use that layout and it moves the data directories and the section table. Named groups, missing icons, unusable headers, the group limit, damaged fields and cut files should all be checked for both layouts, and test names should say which one failed. Header checks should also cover a magic that contradicts the layout and the smallest directory count that still includes resources. Single-field damage should reach the headers, not just the resource section.

The reader under test has to cope with two optional header layouts, and the present tests treat them very unevenly. `SevenGroupsInBothHeaderLayouts` loops over `pe64` and passes it to `icon_test::WritePe`. The other tests leave out the second argument, whose default is `false`, so they only ever see a PE32 file. A mistake confined to PE32+ could pass as long as seven plain groups still come out right.

The layouts differ exactly where these tests look. In PE32+ the four stack and heap sizes take 8 bytes instead of 4, so the data directories start 112 bytes into the optional header instead of 96. `WritePe` accordingly writes an optional header of 240 bytes instead of 224, which also moves the section table. The directory count sits in the 4 bytes before the directories, so it moves too.

The header test cannot simply be given a PE32+ file, because its offsets are literals for PE32. The case "no resource directory" writes 0 at `0x58 + 96 + 16`, which is 0xC8. In a PE32+ file, 0xC8 is the start of data directory 0, which `WritePe` leaves at 0. The write would change nothing, both groups would still be found, and the expected count of 0 would fail. With the offset derived from the layout, the write lands at 0xD8 for PE32+, which is the resource entry, and the expectation is right again.

The same holds for "two data directories only". It writes 2 at `0x58 + 92`, or 0xB4, and in PE32+ that address falls inside the stack and heap sizes. The count is at 0xC4 there. Expressing both positions relative to the start of the data directories, as minus 4 and plus 16, gives one set of cases that is valid for either layout.

I make the layout a parameter of the whole suite. The code itself suggests the alternative, which is to repeat the `for (bool pe64 : {false, true})` loop in each test. That would indent every body one level further, and an `ASSERT` failing on PE32 would return before PE32+ ran at all. With a parameterised fixture the two layouts are separate test runs, and a failure in one does not hide the other.

The fixture offers its own `WritePe`, which takes just the groups and supplies the parameter. Inside the tests the unqualified name finds this member, so a new test cannot forget the layout by leaving out a default argument. The bodies of the named-group and missing-icon tests then need no further change, since the resource section is written by the same code at the same RVA and file offset in both cases. The seven-group test loses its loop and its trace, and takes a name that no longer claims to cover both layouts by itself.

This does change the reported names. Each test gets an instantiation prefix and a suffix of `Pe32` or `Pe64`. If a build script somewhere filters on the old suite name, it has to be adapted, and that still has to be checked. I consider the suffix worth it, because it tells which layout broke before anyone reads the message.

With both layouts in play, one more header case becomes worthwhile: a file whose magic names the other layout. In a PE32+ file I set the high magic byte to 0x01, so the magic reads 0x10B. A reader that follows the magic takes the directory count from byte 92 of the optional header, finds 0 there, and reports no groups. A reader that picked the layout from the machine type or the header size would still find two.

The reverse works as well. A PE32 file given magic 0x20B has its count read from byte 108, which is the size field of data directory 1 and also 0. `ParsePeImage` is documented to accept either magic, so the file still counts as a PE file. The expectation is therefore true with 0 groups for both parameters, and the case needs no branch beyond the byte it writes.

The directory count also deserves its other boundary. The present case announces two directories and expects no resources, which a reader demanding more directories than necessary would satisfy too. Resources are directory 2, so a count of 3 is the smallest that includes them, and both groups must then be found. The two cases together pin the comparison from both sides.

The damage loop starts at `kResourceFileOffset`, so no header field is ever overwritten with the awkward values. The headers are where the two layouts differ, so I want the same treatment for them. I move the loop into a helper that takes a range and call it once for the headers and once for the resource section. The header range is 0x200 bytes, which makes 128 positions and, with five values each, 640 damaged files per layout.

Each write covers 4 bytes, and some header fields have only 2. The section count is overwritten together with the machine type, for example, and the optional header size together with the characteristics. That is acceptable, because the requirement is only that ranges stay inside the file and that no more than three groups appear. The upper bound on the count should also hold when a field moves the resource root. The values used either place the root outside the file or put it on bytes that hold no entry for type 14, so probably no groups are found at all.

There is one trap in `ExpectEveryImageInside`: it returns early when the parser refuses the file. If the undamaged PE32+ file were refused, the loops would succeed without checking any image. The helper therefore first requires that the sound file parses and holds three groups. This also backs up the existing limit of three in the checks on damaged files.

The remaining comments have to follow. The one on truncation says that the loop above leaves the headers intact, which is no longer the whole story, and the file's opening comment mentions only damage to the resource section. The cost is roughly twice the work for the damage and cut loops, on files of about ten kilobytes, which I accept. All previous expectations stay in place for PE32, and they now hold PE32+ to the same standard.

@@ -3,8 +3,9 @@
  * PeGroupImages resolves one group to byte ranges inside the file. The tests decode those ranges
  * and recognise each image by its colour, which proves that the right data was found.
  * PeGroupImages is given only the groups, so the file's buffer must stay alive while they are in
- * use. The last test damages the resource section field by field and cuts the file at each length,
- * requiring only that no range leaves the buffer.
+ * use. Every test runs on a PE32 and on a PE32+ file. The last two tests damage the headers and
+ * the resource section field by field and cut the file at each length, requiring only that no
+ * range leaves the buffer and that no groups are made up.
  */
 #include "icon_test_files.h"
 
@@ -22,6 +23,25 @@
 using platform::checked::Bytes;
 using platform::icon::PeGroupImages;
 using platform::icon::PeIconGroups;
+
+// The parameter is the optional header layout: false for PE32, true for PE32+. In PE32+ the four
+// stack and heap sizes take 8 bytes instead of 4, which moves the data directories and the
+// section table 16 bytes further on.
+class IconPeResources : public testing::TestWithParam<bool> {
+  protected:
+    // A file in the layout under test. It hides icon_test::WritePe, whose default is PE32.
+    ByteVector WritePe(const std::vector<PeGroup>& groups) const {
+        return icon_test::WritePe(groups, GetParam());
+    }
+
+    // The file offset of the data directories; the optional header starts at 0x58.
+    std::size_t DataDirectories() const { return 0x58u + (GetParam() ? 112u : 96u); }
+};
+
+// The end of each test's name.
+std::string LayoutName(const testing::TestParamInfo<bool>& layout) {
+    return layout.param ? "Pe64" : "Pe32";
+}
 
 // The colour of the top-left pixel of image, or 0 when it does not decode.
 std::uint32_t ColorOf(Bytes image) {
@@ -46,24 +66,21 @@
     return part.data() >= file.data() && part.data() + part.size() <= file.data() + file.size();
 }
 
-TEST(IconPeResources, SevenGroupsInBothHeaderLayouts) {
-    for (bool pe64 : {false, true}) {
-        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
-        const ByteVector file = icon_test::WritePe(icon_test::SolidGroups(7), pe64);
-        PeIconGroups groups;
-        ASSERT_TRUE(platform::icon::ParsePeIconGroups(file, &groups));
-        ASSERT_EQ(groups.count, 7u);
-        for (int k = 0; k < 7; ++k) {
-            const std::vector<Bytes> images = PeGroupImages(groups, k);
-            ASSERT_EQ(images.size(), 1u) << k;
-            EXPECT_EQ(ColorOf(images[0]), icon_test::ColorOf(k)) << k;
-        }
-        EXPECT_TRUE(PeGroupImages(groups, 7).empty());
-    }
-}
-
-TEST(IconPeResources, NamedGroupsFirstThenIdsAsStored) {
-    const ByteVector file = icon_test::WritePe({
+TEST_P(IconPeResources, SevenGroupsInStoredOrder) {
+    const ByteVector file = WritePe(icon_test::SolidGroups(7));
+    PeIconGroups groups;
+    ASSERT_TRUE(platform::icon::ParsePeIconGroups(file, &groups));
+    ASSERT_EQ(groups.count, 7u);
+    for (int k = 0; k < 7; ++k) {
+        const std::vector<Bytes> images = PeGroupImages(groups, k);
+        ASSERT_EQ(images.size(), 1u) << k;
+        EXPECT_EQ(ColorOf(images[0]), icon_test::ColorOf(k)) << k;
+    }
+    EXPECT_TRUE(PeGroupImages(groups, 7).empty());
+}
+
+TEST_P(IconPeResources, NamedGroupsFirstThenIdsAsStored) {
+    const ByteVector file = WritePe({
         {"", 9, {icon_test::SolidDib(4, 4, 0x0000FF)}},
         {"LATER", 0, {icon_test::SolidDib(4, 4, 0x00FF00)}},
         {"FIRST", 0, {icon_test::SolidDib(4, 4, 0xFF0000)}},
@@ -79,8 +96,8 @@
         EXPECT_EQ(ColorOf(PeGroupImages(groups, i).at(0)), expected[i]) << i;
 }
 
-TEST(IconPeResources, GroupEntriesFindTheirIconsAndSkipMissingOnes) {
-    ByteVector file = icon_test::WritePe(
+TEST_P(IconPeResources, GroupEntriesFindTheirIconsAndSkipMissingOnes) {
+    ByteVector file = WritePe(
         {{"",
           1,
           {icon_test::SolidDib(16, 16, 0x111111), icon_test::SolidDib(32, 32, 0x222222),
@@ -106,11 +123,13 @@
     EXPECT_EQ(ColorOf(images[1]), 0x333333u);
 }
 
-TEST(IconPeResources, HeadersThatAreNoPeOrHoldNoIcons) {
-    // This is the PE32 layout, and the offsets below depend on it: signature at 0x40, section
-    // count at 0x46, optional header at 0x58, data directories 96 bytes into that, with the
-    // resource entry 16 bytes further on.
-    const ByteVector good = icon_test::WritePe(icon_test::SolidGroups(2));
+TEST_P(IconPeResources, HeadersThatAreNoPeOrHoldNoIcons) {
+    // Both layouts have the signature at 0x40, the section count at 0x46 and the optional header
+    // at 0x58. Only the data directories move: their count is in the 4 bytes before them, and the
+    // resource entry is 16 bytes into them.
+    const bool pe64 = GetParam();
+    const std::size_t directories = DataDirectories();
+    const ByteVector good = WritePe(icon_test::SolidGroups(2));
     struct Case {
         const char* what;
         std::function<void(ByteVector&)> change;
@@ -128,14 +147,20 @@
          false, 0},
         {"no PE signature", [](ByteVector& f) { f[0x41] = 'X'; }, false, 0},
         {"unknown optional header magic", [](ByteVector& f) { f[0x58] = 0x07; }, false, 0},
-        {"no resource directory", [](ByteVector& f) { icon_test::Poke32(f, 0x58 + 96 + 16, 0); },
-         true, 0},
-        {"two data directories only", [](ByteVector& f) { icon_test::Poke32(f, 0x58 + 92, 2); },
-         true, 0},
+        // The magic alone selects the layout. Where the other layout has its directory count,
+        // this file holds 0, so no resources are announced.
+        {"magic of the other layout",
+         [pe64](ByteVector& f) { f[0x59] = pe64 ? 0x01 : 0x02; }, true, 0},
+        {"no resource directory",
+         [directories](ByteVector& f) { icon_test::Poke32(f, directories + 16, 0); }, true, 0},
+        {"two data directories only",
+         [directories](ByteVector& f) { icon_test::Poke32(f, directories - 4, 2); }, true, 0},
+        {"three data directories, resources last",
+         [directories](ByteVector& f) { icon_test::Poke32(f, directories - 4, 3); }, true, 2},
         {"65535 sections announced, one present", [](ByteVector& f) { f[0x46] = f[0x47] = 0xFF; },
          true, 2},
         {"resources outside every section",
-         [](ByteVector& f) { icon_test::Poke32(f, 0x58 + 96 + 16, 0x9000); }, true, 0},
+         [directories](ByteVector& f) { icon_test::Poke32(f, directories + 16, 0x9000); }, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,13 +174,13 @@
     }
 }
 
-TEST(IconPeResources, GroupsPastTheLimitAreNotCounted) {
+TEST_P(IconPeResources, GroupsPastTheLimitAreNotCounted) {
     std::vector<PeGroup> stored;
     // Group k has colour k, so the colour 1023 found at index 1023 shows that the groups before
     // the limit keep their places.
     for (int k = 0; k < 1030; ++k)
         stored.push_back({"", static_cast<std::uint16_t>(k + 1), {icon_test::SolidDib(2, 2, k)}});
-    const ByteVector file = icon_test::WritePe(stored);
+    const ByteVector file = WritePe(stored);
     PeIconGroups groups;
     ASSERT_TRUE(platform::icon::ParsePeIconGroups(file, &groups));
     ASSERT_EQ(groups.count, platform::icon::kMaxIconGroups);
@@ -163,8 +188,8 @@
     EXPECT_TRUE(PeGroupImages(groups, 1024).empty());
 }
 
-// Every image handed out lies inside the file, whatever a single field of the resource
-// section says (including offsets that loop back to the root) and wherever the file ends.
+// Every image handed out lies inside the file, whatever a single field of the headers or of the
+// resource section says (including offsets that loop back to the root) and wherever the file ends.
 void ExpectEveryImageInside(const ByteVector& file) {
     PeIconGroups groups;
     // Refusing the damaged file is a valid outcome; only accepted files have ranges to check.
@@ -178,12 +203,17 @@
             ASSERT_TRUE(Inside(image, file)) << i;
 }
 
-TEST(IconPeResources, CorruptedFieldsAndTruncationsStayInsideTheFile) {
-    const ByteVector good = icon_test::WritePe(icon_test::SolidGroups(3));
+// Damages the 4-byte fields of good in [begin, end) one after the other.
+void ExpectInsideWithDamagedFields(const ByteVector& good, std::size_t begin, std::size_t end) {
+    // A refused file has no ranges to check, so the loop proves something only if the sound file
+    // is accepted.
+    PeIconGroups groups;
+    ASSERT_TRUE(platform::icon::ParsePeIconGroups(good, &groups));
+    ASSERT_EQ(groups.count, 3u);
     // In a directory entry the top bit marks a subdirectory and the rest is its offset: 0x80000000
     // points back to the root and 0x80000010 at the root's own entries. The other values try zero
     // and very large offsets, sizes and counts.
-    for (std::size_t at = icon_test::kResourceFileOffset; at + 4 <= good.size(); at += 4)
+    for (std::size_t at = begin; at + 4 <= end; at += 4)
         for (std::uint32_t value : {0u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFF0u, 0x80000010u}) {
             // A fresh copy for each value, so that only one field is wrong at a time.
             ByteVector file = good;
@@ -191,8 +221,19 @@
             SCOPED_TRACE(testing::Message() << "offset " << at << " value " << value);
             ExpectEveryImageInside(file);
         }
-    // These cuts start at length 0, so they also go through the headers, which the loop above
-    // leaves intact.
+}
+
+TEST_P(IconPeResources, CorruptedHeadersStayInsideTheFile) {
+    // The 2-byte header fields are overwritten in pairs, such as the machine type together with
+    // the section count.
+    const ByteVector good = WritePe(icon_test::SolidGroups(3));
+    ExpectInsideWithDamagedFields(good, 0, icon_test::kResourceFileOffset);
+}
+
+TEST_P(IconPeResources, CorruptedFieldsAndTruncationsStayInsideTheFile) {
+    const ByteVector good = WritePe(icon_test::SolidGroups(3));
+    ExpectInsideWithDamagedFields(good, icon_test::kResourceFileOffset, good.size());
+    // These cuts start at length 0, so they go through the headers as well as the resources.
     for (std::size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(testing::Message() << "cut at " << size);
         // A copy of exactly that length, so that reading past it is reading past the buffer.
@@ -201,4 +242,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, IconPeResources, testing::Bool(), LayoutName);
+
 } // namespace
